FlagSet treats "-h" as a help request unless the program declares an option of that name, yet the tests never declare one. If "-h" went on asking for help after being declared, a program that uses it for a host name would print its usage text and exit, and nothing here would fail. Please cover a declared "-h", both when parsing and when reporting to a file descriptor, and confirm that "-help" still asks for help beside it. Also pin down that a help request keeps the values parsed before it and ignores what follows.

The contract in flag_set.h has an exception that matters to callers: "-h" and "-help" are help requests unless an option of that name is declared. The shared fixture for these tests is ServiceOptions, which the opening comment describes as supplying the same three options to most of them. No test declares an option called h, so the exception is untested. An implementation that checked for help before looking up declared options would break the contract and still pass.

The consequence for a program would be confusing. Suppose it declares h as a text option for a host and is started with "-h", "db". By the contract this stores "db" in the target and parsing succeeds. If help won instead, parseOrReport would write the usage text and return 0, so the program would stop with a status that looks like success. That is worth pinning down in both parse and parseOrReport.

The capturing helper is part of the reason this is awkward to test today. runAndCapture builds a ServiceOptions itself and calls parseOrReport on that object's set, so a test can choose the arguments but not the declared options. With {"-h", "db"} it can exercise just the undeclared meaning, which by the contract is the usage text and status 0. I need the same pipe handling for a set that the test supplies.

I therefore let the main version of runAndCapture take a FlagSet by reference, and keep a two-argument overload that builds a fresh ServiceOptions and forwards to it. Existing calls such as the one with "-log", "debug", "extra" stay as they are. Copying the pipe code into a second helper would also work, but the order of closing the write end and then reading is easy to get wrong, so one copy is better. The set has to be a non-const reference because parseOrReport is not a const member.

Adding h to ServiceOptions would be the shorter route, but a poor one. It would change the usage text that kServiceUsage spells out, and it would take away the ordinary meaning of "-h" from every test that shares the fixture. A small separate struct, HostOptions, avoids both effects. It declares h with the default "localhost" and nothing else, so "-help" remains undeclared and can be checked beside it. Like ServiceOptions, it holds its target as a field, so the set keeps an address inside the object and the object must not be copied or moved.

For parse, a short table covers the forms that matter. {"-h", "db"} and {"--h=db"} must both give Kind::run with host equal to "db", which shows that the declared option accepts a separate value and an attached one. A lone {"-h"} must be an error with the message "flag needs an argument: -h", and host must still be "localhost". That last case is the sharpest one, because a bare "-h" is exactly what a user types for help, and a text option without a value must not quietly fall back to it.

The neighbouring name needs its own check, since an implementation might switch off both help names as soon as either is declared. {"-help"} must therefore still give Kind::help and leave host at "localhost". {"-h", "db", "--help"} must give Kind::help with host equal to "db", which combines the two meanings in a single run. Each row gets a fresh HostOptions, because parsed values stay in the targets and would otherwise leak into the next row.

The service table has a related gap beside the rows about the first problem winning. Those rows show that an error leaves earlier values in place, but the contract says the same of a help request. I add {"-log", "debug", "-help", "-x"}, which must give Kind::help with an empty message and log equal to "debug". An implementation that continued past the help request would meet the undefined "-x" and report an error instead. The reverse order, {"-x", "-help"}, must report "flag provided but not defined: -x", so that a later help request does not hide an earlier error.

For parseOrReport, two calls are enough. With HostOptions and {"-h", "db"}, nothing is written, the status is nullopt and host becomes "db". With another HostOptions and {"-help"}, the output is the usage text for prog, including a "-h string" entry with its default "localhost", and the status is 0. Comparing the full text also shows that a declared h is listed like any other option. I use two objects so that the usage check does not depend on what an earlier call has stored.

The opening comment needs a small correction along with this. Once tests with their own option set are added, it is no longer accurate that ServiceOptions serves most of them, and HostOptions deserves a mention there. The rule about building the options anew for each run then applies to both structs. All of the new expectations rest on what flag_set.h documents and on message texts of the kind these tests already check, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks flags::FlagSet, which parses command-line arguments into variables the caller owns and
  * renders a usage text. Options are declared first with a target, a default and a help line; parse
  * then writes the targets and returns an outcome, while parseOrReport also prints to a file
- * descriptor and gives an exit status. ServiceOptions supplies the same three options to most of
- * the tests. It is built anew for each run because parsed values stay in the targets.
+ * descriptor and gives an exit status. ServiceOptions supplies the same three options to several
+ * tests, and HostOptions declares an option called h, a name that otherwise asks for help. Both
+ * are built anew for each run because parsed values stay in the targets.
  */
 #include "flags/flag_set.h"
 
@@ -33,6 +34,16 @@
     set.stringOption("log", &log, "INFO", "The log level");
     set.stringOption("config", &config, "", "Path to config file");
   }
+};
+
+// Takes -h for a host name. A declared option wins over the help request of the same name, while
+// -help is not declared here and still asks for help.
+struct HostOptions {
+  std::string host;
+  flags::FlagSet set{"prog"};
+
+  // As in ServiceOptions, the set keeps the field's address, so an object must stay in place.
+  HostOptions() { set.stringOption("h", &host, "localhost", "Host to connect to"); }
 };
 
 // Help lines start with four blanks and a tab. Defaults that are empty or false are left out,
@@ -110,6 +121,9 @@
       // The first problem wins; what was parsed before it stays set.
       {{"-log", "debug", "-x", "-config", "c"}, Kind::error, "flag provided but not defined: -x", "", "debug", false},
       {{"-x", "-log"}, Kind::error, "flag provided but not defined: -x", "", "INFO", false},
+      // A help request ends parsing in the same way, but does not hide an earlier problem.
+      {{"-log", "debug", "-help", "-x"}, Kind::help, "", "", "debug", false},
+      {{"-x", "-help"}, Kind::error, "flag provided but not defined: -x", "", "INFO", false},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -124,6 +138,31 @@
     EXPECT_EQ(options.config, c.config);
     EXPECT_EQ(options.log, c.log);
     EXPECT_EQ(options.version, c.version);
+  }
+}
+
+TEST(FlagSet, DeclaredOptionReplacesHelpRequestOfThatName) {
+  struct HostCase {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string message;  // for Kind::error
+    std::string host;
+  };
+  const std::vector<HostCase> cases = {
+      {{"-h", "db"}, Kind::run, "", "db"},
+      {{"--h=db"}, Kind::run, "", "db"},
+      // Without a value -h is an incomplete text option, not a call for help.
+      {{"-h"}, Kind::error, "flag needs an argument: -h", "localhost"},
+      {{"-help"}, Kind::help, "", "localhost"},
+      {{"-h", "db", "--help"}, Kind::help, "", "db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
+    HostOptions options;
+    const flags::ParseOutcome outcome = options.set.parse(c.args);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(options.host, c.host);
   }
 }
 
@@ -159,16 +198,15 @@
             "    \tsecond line (default \"a\\\"b\\n\")\n");
 }
 
-// Returns what parseOrReport writes for the given arguments and stores its exit status in status.
-// A fresh ServiceOptions keeps one call from affecting the next.
-std::string runAndCapture(const std::vector<std::string>& args, std::optional<int>& status) {
+// Returns what parseOrReport writes for the given set and arguments and stores its exit status in
+// status.
+std::string runAndCapture(flags::FlagSet& set, const std::vector<std::string>& args, std::optional<int>& status) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ServiceOptions options;
   // Nothing reads the pipe until this returns, so the output must fit in the pipe's buffer; a
   // message and the usage text are far below it. The write end is closed before the read loop,
   // because read reports the end of the data only when no writer is left.
-  status = options.set.parseOrReport(args, fds[1]);
+  status = set.parseOrReport(args, fds[1]);
   ::close(fds[1]);
   std::string out;
   char buf[4096];
@@ -178,6 +216,12 @@
   return out;
 }
 
+// The same for the service's options. A fresh ServiceOptions keeps one call from affecting the next.
+std::string runAndCapture(const std::vector<std::string>& args, std::optional<int>& status) {
+  ServiceOptions options;
+  return runAndCapture(options.set, args, status);
+}
+
 TEST(FlagSet, ParseOrReportWritesWhatTheCallerPrints) {
   std::optional<int> status;
   // An error prints its message, a newline and the usage, and gives status 2. Requested help
@@ -194,4 +238,19 @@
   EXPECT_EQ(status, std::nullopt);
 }
 
+TEST(FlagSet, ParseOrReportHonoursDeclaredHelpName) {
+  std::optional<int> status;
+  HostOptions connecting;
+  EXPECT_EQ(runAndCapture(connecting.set, {"-h", "db"}, status), "");
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(connecting.host, "db");
+
+  HostOptions asking;
+  EXPECT_EQ(runAndCapture(asking.set, {"-help"}, status),
+            "Usage of prog:\n"
+            "  -h string\n"
+            "    \tHost to connect to (default \"localhost\")\n");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
